Several tests in this file check the wording of an std::invalid_argument: two for unsupported values and two for the nesting limit. Each check writes out its own try block, a failure for the case where nothing is thrown, and a catch block, so the one line that states the expectation is buried. The check on the key name also relies on a hand-counted suffix length that has to change with the key. Please make these checks short and direct, so a reader sees at once which call must be refused and with which words. They must stay as strict as today, including failing when nothing is thrown.

The checks in question all have one shape. A try block makes the call, an ADD_FAILURE follows for the case where the call returns, and a catch block for std::invalid_argument looks at e.what(). The shape appears six times: once for the empty vector element, twice for function values, once inside the loop over reading depths, and twice for the writing limit. What differs between them is the call and the expected words, and those are the parts that are hard to pick out.

The repetition also carries a small risk. The ADD_FAILURE line is what makes each check mean anything, because without it a call that stops throwing would skip the catch block and the test would pass. Every new check in this style has to remember that line. I would rather have a form in which forgetting it is harder.

So I add one function template, thrownMessage, next to the nested helper. It runs a callable, catches the exception type named as its first template argument, and returns the message as a std::string. If nothing is thrown it returns an empty string. It has no handler for other exception types, so these still escape and GoogleTest reports them, exactly as they escape the present catch blocks.

I considered calling ADD_FAILURE inside the helper when nothing is thrown. That would report the line of the helper and not the line of the check, and the reader would need a trace to find out which call was accepted. With an empty string, the expectation at the call site fails by itself. This is safe only if each caller expects something that an empty string cannot satisfy, so the comment on the helper says so, and I hold each of the six uses to it.

GoogleTest has EXPECT_THROW, which the depth loop already uses for its array form, but it checks only the type, and dropping the wording would loosen these tests. EXPECT_THROW_MESSAGE does not exist in GoogleTest, and matching the message with its matchers would bring in gmock, which is a heavier step than a ten-line helper for the same result.

The three nesting checks become plain comparisons with "JSON nesting too deep". They use EXPECT_STREQ on e.what() today. EXPECT_EQ between a std::string and that literal compares the same characters, and an empty string is not equal to it. In the loop I also stream the depth, so a failure still tells the limit + 1 case from the 100000 case.

Take the first depth in that loop. The header sets kMaxJsonDepth to 512, so limit + 1 is 513 levels of {"a":. Under the present lines, jsonToMap throws, the catch block runs and EXPECT_STREQ passes. Under the new lines, thrownMessage returns "JSON nesting too deep" and EXPECT_EQ passes. If the reader accepted that text, the present lines would report "513 levels were read", while the new lines would report an empty string against the expected message, followed by "513 levels".

The messages about unsupported values need more care, because only the text around the type's name is fixed. Today the prefix is tested with rfind at position 0, which needs a comment to explain it. The headers use concepts and constinit, so the program is built as C++20, and std::string has starts_with and ends_with. I use starts_with for the prefix, and the comment then only has to say why the type's name is left out of the comparison.

The suffix check gains most. It takes m.substr(m.size() - 12) and compares it with "' for key: f", which is 12 characters long: the quote, " for key: " and the one-letter key. With ends_with the literal carries its own length, so the number 12 and the warning about longer keys both go. For a message ending in "' for key: f", both forms pass. For a message ending in "' for key: g", both fail.

There is an edge case that makes ends_with more than a matter of taste here. If the function were written after all, thrownMessage would return an empty string, and m.size() - 12 on an unsigned size would wrap to a huge position, so substr would throw std::out_of_range. The test would still fail, but with a confusing error and without reaching the nested case below it. Both starts_with and ends_with simply return false for an empty string, so the two expectations fail cleanly and the test goes on, as it does today after its ADD_FAILURE.

The two checks that search within the message, for "' in vector" and for "' for key: g", stay as they are in substance: find on an empty string returns npos, so EXPECT_NE fails. What does change is the output of a failing run. Phrases such as "a function was written" disappear, and a missing exception shows up as failed expectations on an empty message. For the unsupported values that can mean two reported failures in place of one. I accept that, since the failing line now contains the expected words, and for the nesting checks the call as well.

No new test cases are needed, because the inputs and the expected words are the same as before. What deserves checking is that each rewritten expectation really fails on an empty result: a non-empty literal in EXPECT_EQ, a non-empty prefix or suffix, or a find that has to succeed. All six meet that. The tooDeep string moves out of its try block into the test body, where its name clashes with nothing nearby, and the comment about the extra map keeps its place above the call it explains.

@@ -32,6 +32,19 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// Runs `action` and returns the message of the E it throws, or an empty string when it throws
+// nothing. Callers must expect something an empty string cannot satisfy, so that a missing
+// exception fails the check. Exceptions of other types pass through.
+template <typename E, typename F>
+std::string thrownMessage(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The empty array is the one array taken for a map, and white space in or around it does not
@@ -164,16 +177,11 @@
     EXPECT_EQ(ZVAnyMap::mapToJson(ZVAnyMap{{"p", ZVAny(samples)}}), R"({"p":null})");
 
     const ZVAnyMap read = ZVAnyMap::jsonToMap(R"({"b":1,"a":[true,null,"x"]})");
-    try {
-        ZVAnyMap::mapToJson(read);
-        ADD_FAILURE() << "an empty vector element was written";
-    } catch (const std::invalid_argument& e) {
-        // rfind with position 0 tests for a prefix. Only the text around the type's name is
-        // compared, so the name itself may be spelled in any way.
-        const std::string m = e.what();
-        EXPECT_EQ(m.rfind("Unsupported value type '", 0), 0u) << m;
-        EXPECT_NE(m.find("' in vector"), std::string::npos) << m;
-    }
+    // Only the text around the type's name is compared, so the name itself may be spelled in any
+    // way.
+    const std::string m = thrownMessage<std::invalid_argument>([&] { ZVAnyMap::mapToJson(read); });
+    EXPECT_TRUE(m.starts_with("Unsupported value type '")) << m;
+    EXPECT_NE(m.find("' in vector"), std::string::npos) << m;
 }
 
 // Each value has to keep its width and sign in both kinds of container. As a signed 32-bit number,
@@ -192,26 +200,15 @@
 // A function is refused under a key, where an Empty value would be written as null.
 TEST(ZVAnyJson, FunctionValuesNameTheirKey) {
     const ZVAnyMap map{{"f", ZVAny([] { return ZVAny(); })}};
-    try {
-        ZVAnyMap::mapToJson(map);
-        ADD_FAILURE() << "a function was written";
-    } catch (const std::invalid_argument& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.rfind("Unsupported value type '", 0), 0u) << m;
-        // The last 12 characters are the closing quote of the type's name, " for key: " and the
-        // one-letter key. A longer key needs a larger count.
-        EXPECT_EQ(m.substr(m.size() - 12), "' for key: f") << m;
-    }
+    const std::string m = thrownMessage<std::invalid_argument>([&] { ZVAnyMap::mapToJson(map); });
+    EXPECT_TRUE(m.starts_with("Unsupported value type '")) << m;
+    EXPECT_TRUE(m.ends_with("' for key: f")) << m;
     // The innermost container names the failure.
     const ZVAnyMap inVector{{"v", ZVAnyVector{ZVAnyMap{{"g", ZVAny([] { return ZVAny(); })}}}}};
-    try {
-        ZVAnyMap::mapToJson(inVector);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        // The function sits under "g", in a map, in a vector, under "v". The message has to name
-        // "g", the key nearest to the fault.
-        EXPECT_NE(std::string(e.what()).find("' for key: g"), std::string::npos) << e.what();
-    }
+    // The function sits under "g", in a map, in a vector, under "v". The message has to name "g",
+    // the key nearest to the fault.
+    const std::string inner = thrownMessage<std::invalid_argument>([&] { ZVAnyMap::mapToJson(inVector); });
+    EXPECT_NE(inner.find("' for key: g"), std::string::npos) << inner;
 }
 
 // Keys are sorted by byte value, not by the order they were given in, so "B" (0x42) precedes "a"
@@ -252,12 +249,9 @@
     // One level too many checks the exact edge, and 100000 checks that extreme depth also ends in
     // this exception instead of exhausting the stack.
     for (int depth : {limit + 1, 100000}) {
-        try {
-            ZVAnyMap::jsonToMap(nested(depth, "{\"a\":", "}", "1"));
-            ADD_FAILURE() << depth << " levels were read";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "JSON nesting too deep");
-        }
+        const std::string text = nested(depth, "{\"a\":", "}", "1");
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { ZVAnyMap::jsonToMap(text); }), "JSON nesting too deep")
+            << depth << " levels";
         EXPECT_THROW(ZVAnyMap::jsonToMap("{\"a\":" + nested(depth - 1, "[", "]", "") + "}"), std::invalid_argument);
     }
 }
@@ -266,14 +260,10 @@
     // Reading builds the deepest allowed values cheaply; one more level is added by hand.
     const ZVAnyMap deepest = ZVAnyMap::jsonToMap(nested(kMaxJsonDepth, "{\"m\":", "}", "1"));
     EXPECT_NO_THROW(ZVAnyMap::mapToJson(deepest));
-    try {
-        // The extra map makes kMaxJsonDepth + 1 levels, which no text could have produced through
-        // the reader.
-        ZVAnyMap::mapToJson(ZVAnyMap{{"m", deepest}});
-        ADD_FAILURE() << "too deep a map was written";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "JSON nesting too deep");
-    }
+    // The extra map makes kMaxJsonDepth + 1 levels, which no text could have produced through the
+    // reader.
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { ZVAnyMap::mapToJson(ZVAnyMap{{"m", deepest}}); }),
+              "JSON nesting too deep");
     // An entry written on its own stops where it would in its top-level map.
     ZVAnyMap top = deepest;
     std::string entry;
@@ -282,13 +272,9 @@
     // `deepest` below is refused as an entry.
     EXPECT_NO_THROW(appendEntryJson(entry, "m", top["m"]));
     EXPECT_EQ("{\"m\":" + entry + "}", ZVAnyMap::mapToJson(deepest));
-    try {
-        std::string tooDeep;
-        appendEntryJson(tooDeep, "m", ZVAny(deepest));
-        ADD_FAILURE() << "too deep an entry was written";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "JSON nesting too deep");
-    }
+    std::string tooDeep;
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { appendEntryJson(tooDeep, "m", ZVAny(deepest)); }),
+              "JSON nesting too deep");
     // Holds kMaxJsonDepth - 1 levels of vector. One vector around it reaches the limit exactly,
     // and a map and a vector, or two vectors, go one past it.
     const ZVAnyVector deepVector =
